Checkpointing a pool to a file whose name is nearly as long as the file system allows cannot work. The temporary file is always called after the target with ".tmp" appended, so a target name of 252 to 255 bytes, valid in itself, asks for a temporary name over the usual 255-byte limit. Such targets should get a temporary name that fits, in the same directory, the same on every save of that target, distinct for different long names in practice, and never cut inside a UTF-8 character. Temporary paths for all other targets must stay exactly as they are.

The last line of pool_temp_path builds the temporary path as the directory, the final name component and ".tmp". It never looks at how long the component is. The result is therefore always four bytes longer than the target's own name, and nothing in the function accounts for the limit a file system puts on a single name.

That limit is 255 bytes on the file systems in common use. A target name of 251 bytes gives a temporary name of exactly 255 bytes, which still fits. From 252 to 255 bytes the target is a legal name but the temporary one is not. The checkpoint writes the temporary file first and renames it over the target, so the save probably ends in an Io error for a name too long, although the user chose a valid path. The user can do little with that error, because the name that is too long is one they never typed.

The natural place to solve this is where the name is made. I could let the saver try the plain name and fall back when the system refuses it, but then the path would depend on the outcome of a system call, and pool_temp_path would no longer tell the whole story. Deciding by length keeps the function a pure mapping from target path to temporary path, which is also what makes it easy to test.

The shortened name has to be the same for every save of one target. The saver takes an advisory lock around the temporary file and creates it exclusively, so two processes saving to the same target should meet at the same path, and a file left behind by a crash should be found again by the next save. A random or process-based suffix would lose both properties. For the same reason I do not use SipHasher13 with next_thread_hash_keys: those keys are random per thread, and the name would change from run to run.

Simple truncation is deterministic but not enough. Long names often share a long beginning and differ only at the end, in a counter or a date, and cutting them would send two different targets to one temporary file. So the shortened name carries a 64-bit FNV-1a hash of the full name, written as 16 hex digits after a "~". The hash is a few lines, needs no key and no new header, and a static_assert on its well-known value for "a" guards the constants. It is not meant to resist deliberate collisions; it only has to keep ordinary long names apart.

I keep the shortened name to at most 251 bytes rather than the full 255. Only names of at least 252 bytes are shortened, so the temporary name is always strictly shorter than the target's name and can never be the target itself. With four bytes for ".tmp", one for "~" and 16 for the hash, 230 bytes remain for the beginning of the original name, which is plenty to recognise the file in a directory listing.

The cut must not fall inside a multi-byte character, since some file systems reject names that are not valid UTF-8. If the byte at the cut position is a continuation byte, one of the form 10xxxxxx, I step back until it is not. The name is at least 252 bytes long at this point, so reading the byte at position 230 is always in bounds. A name that is not UTF-8 at all could in the extreme step back to an empty beginning, and then "~", the hash and ".tmp" still form a usable name.

Take a target "/data/" followed by 253 letters "a". The present code returns "/data/", the 253 letters and ".tmp", a final component of 257 bytes. The new code returns "/data/", 230 letters, "~", 16 hex digits and ".tmp", a final component of 251 bytes. A target "/data/run.vlt" gives "/data/run.vlt.tmp" under both, because its name is far below the threshold.

For the character boundary, take a name made of "x" followed by 126 copies of "é", which is 253 bytes. Each "é" starts at an odd position, so position 230 holds the second byte of one. The cut moves back to 229 and the temporary name is 250 bytes long, ending its copied part on a whole character. Today the same target asks for 257 bytes.

Names over 255 bytes keep the plain ".tmp" form. The target itself cannot exist under the usual limit, so a shorter temporary name would only let the saver write a whole file before the rename fails. Leaving these alone keeps the failure where it is today. File systems with a lower limit than 255 are not served by this either; finding the real limit would need a query on the directory, which does not belong in a function that only works on text.

The branch for a path without a final name component is unaffected: it returns its "pool.tmp" result before the name is examined. Trailing slashes are already dropped before the component is taken, so the length that counts is that of the real name and not of the path. The comment at the declaration describes the temporary name as the final component followed by ".tmp", which does not cover the 252 to 255 byte range, so it should be brought in line separately; the comment above the definition states the full rule.

A test should pin both edges: 251 bytes gives the name plus ".tmp", 252 and 255 bytes give a final component of at most 251 bytes in the same directory, and 256 bytes gives the plain form again. It should also check that two 255-byte names differing only in their last byte get different paths, that repeated calls agree, and that the mixed "x" and "é" name is cut on a character boundary. The existing cases for ordinary paths should hold as they stand.

@@ -27,6 +27,8 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_dec_digit(char c) { return c >= '0' && c <= '9'; }
+// A byte of a UTF-8 text that continues the character before it.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The writer's notation for a finite non-zero float: an optional "-", hex
 // digits with at most one point between digits, and an optional "@" with a
@@ -51,6 +53,54 @@
     if (i == exp || i - exp > 18) return false;
   }
   return i == s.size();
+}
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::string_view kTempSuffix = ".tmp";
+// The longest target name that still fits with the suffix after it.
+constexpr std::size_t kMaxPlainName = kMaxFileName - kTempSuffix.size();
+// A shortened temporary name is the start of the target's name, "~", the hash
+// of the whole name in hex and the suffix. It takes at most kMaxPlainName
+// bytes, so it is shorter than every name it is made for and never equals it.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kShortenedStart = kMaxPlainName - 1 - kHashDigits - kTempSuffix.size();
+
+// 64-bit FNV-1a. The hash is unkeyed on purpose: every process must find the
+// same temporary name for one target.
+constexpr std::uint64_t file_name_hash(std::string_view name) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+static_assert(file_name_hash("a") == 0xaf63dc4c8601ec8cULL);
+
+// The kHashDigits hex digits of a hash, leading zeros included.
+std::string hash_text(std::uint64_t h) {
+  std::string out(kHashDigits, '0');
+  for (std::size_t i = out.size(); i-- > 0; h >>= 4) out[i] = "0123456789abcdef"[h & 0xF];
+  return out;
+}
+
+// The temporary file's name for a target called `name`.
+std::string temp_file_name(std::string_view name) {
+  std::string out;
+  if (name.size() <= kMaxPlainName || name.size() > kMaxFileName) {
+    // The suffix fits, or the target's own name is already too long and the
+    // save fails whatever the temporary file is called.
+    out += name;
+  } else {
+    std::size_t cut = kShortenedStart;
+    while (cut > 0 && is_utf8_continuation(name[cut])) --cut;
+    out += name.substr(0, cut);
+    out += '~';
+    out += hash_text(file_name_hash(name));
+  }
+  out += kTempSuffix;
+  return out;
 }
 
 }  // namespace
@@ -172,6 +222,10 @@
 
 // --- temporary path ---------------------------------------------------------------------
 
+// The target's name followed by ".tmp", in the target's directory. A name of
+// 252 to 255 bytes leaves no room for the suffix and is shortened first (see
+// temp_file_name). The result depends on the path alone, so all saves of one
+// target use the same temporary file.
 std::string pool_temp_path(const std::string& path) {
   std::size_t end = path.size();
   while (end > 0 && path[end - 1] == '/') --end;
@@ -183,7 +237,7 @@
     return path + (path.back() == '/' ? "" : "/") + "pool.tmp";
   }
   std::string dir = slash == std::string_view::npos ? std::string() : std::string(trimmed.substr(0, slash + 1));
-  return dir + std::string(name) + ".tmp";
+  return dir + temp_file_name(name);
 }
 
 }  // namespace veltrane
